The listener in the particle tests treats any event that is not a particle update as a particle ending, so a stray event can pass as a real ending or make up for a missing one. It also keeps only totals, so an emitter that names the wrong particle goes unnoticed. Unexpected events should fail the test and stay out of both counts. The pool, life and update-event tests should confirm which particle each count belongs to, and particles with different lives should be shown to end separately. Existing checks stay.

CountingListener::OnEvent decides with a single conditional: if eventId equals kParticleUpdated it increments updated, and otherwise it increments ended. The constant kParticleEnded is not consulted at all. The comment above the struct admits this and asks that the listener be attached only to an emitter. That precaution keeps out events from other sources, but it does nothing about an event with the wrong id that comes from the emitter itself, which is exactly the object these tests are meant to check.

The second weakness is in what the listener does with data. It casts data to Particle and expects the result to be non-null, then throws the pointer away. Any particle at all satisfies that expectation. The emitter's contract is that Update sends kParticleUpdated, while fireEvents is set, and kParticleEnded, with the emitter as source and the particle concerned as data. The last part of that contract is only half tested today.

Two examples show the effect. kParticleUpdated is 7777 and kParticleEnded is 7778. If an emitter sent an event with id 7779 and a valid particle, the present conditional would raise ended by 1 with no complaint. With the new branches, id 7779 reaches ADD_FAILURE, the message contains the number, and updated and ended both keep their values. The failure then points at the stray event instead of at a total that is off by one, or at nothing if the stray event happens to replace a missing ending.

The other example is the pool test, where three particles with life 100 end in one Update(100). Suppose the emitter passed particle 0 as data in all three ending events. The present check sees ended equal to 3 and passes. With counts kept for each particle, particle 0 has 3 endings while particles 1 and 2 have 0, so the expectation of exactly 1 fails for every index. With a correct emitter the total is still 3 and each particle has 1, so both checks hold.

I keep the integers updated and ended as they are, because the existing assertions read them and should go on meaning the same thing for the two known ids. Beside them I add a map from particle pointer to a small pair of counters. Storing the particles in two vectors would also work, but each assertion would then have to count matches. Asserting a sequence would be worse, because it would tie the tests to the order in which an emitter walks its pool, and these tests have no need to fix that order. Looking up a particle that has had no event yields zero counts, which is the right answer for one that has not ended.

I also consider registering the listener separately for the two known ids. That would keep a stray id out of ended, but it would hide the stray event entirely. Failing inside OnEvent is better, because the test then reports what happened. A null or foreign data object still fails the existing kind of expectation. After that failure it is counted under a null key, so the totals behave as before and no particle is credited with the event.

Reuse deserves a check of its own. After the pool has emptied, the pool test fires again and expects to get particle 0 back, but it never lets that second life end. One more Update(100) uses up the life of 100 whatever the starting state of the elapsed time, so the check does not depend on how the particle resets itself. Particle 0 should then have 2 endings, the other two should still have 1 each, and the total should be 4. This catches an idle particle being reported again alongside the one that is reused.

The tests with several particles also give all of them the same life, so all the endings arrive in the same update. I want one case where the lives differ. With lives of 16 and 48 and steps of 16, the first update should end only the shorter one. The second update should end nothing, since 32 is still under 48, and the third should end the longer one. I leave fireEvents off there, because only the endings matter in that case.

In the update-event test, two particles of life 32 go through two updates of 16, which gives totals of 4 updates and 2 endings. Those totals would also fit 3 updates for one particle and 1 for the other. Checking that each has 2 updates and 1 ending removes that ambiguity. In the test with a life of 500 there is only one particle, so the new check simply confirms that the reported particle is the one Fire returned.

The comment on the listener has to change as well, because its warning about counting everything else as an ending becomes false. The map needs its own standard header, which I include directly instead of relying on another header to bring it in. Everything else is confined to test code, so the emitter, the engine and the particles behave as they do now.

@@ -5,6 +5,7 @@
  * Time passes only through the milliseconds given to Update, so positions and tween values can be
  * worked out exactly. The fixture owns the layer, the engine and a listener that counts events.
  */
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Counts any event other than kParticleUpdated as an ending, so it should listen only to an
-// emitter. Each event must carry its particle as data.
+struct EventCounts {
+    int updated = 0;
+    int ended = 0;
+};
+
+// Counts the two events of an emitter, in total and for each particle. Each event must carry its
+// particle as data. Any other event id fails the test and is counted as neither.
 struct CountingListener : EventListener {
     int updated = 0;
     int ended = 0;
+    std::map<const Particle*, EventCounts> perParticle;
     void OnEvent(Object* source, int eventId, Object* data) override {
-        EXPECT_NE(dynamic_cast<Particle*>(data), nullptr);
-        (eventId == kParticleUpdated ? updated : ended)++;
+        const Particle* particle = dynamic_cast<Particle*>(data);
+        EXPECT_NE(particle, nullptr);
+        if (eventId == kParticleUpdated) {
+            ++updated;
+            ++perParticle[particle].updated;
+        } else if (eventId == kParticleEnded) {
+            ++ended;
+            ++perParticle[particle].ended;
+        } else {
+            ADD_FAILURE() << "unexpected event id " << eventId;
+        }
     }
 };
 
@@ -69,8 +85,15 @@
     engine->Update(100);
     EXPECT_EQ(layer->ChildCount(), 0);
     EXPECT_EQ(listener.ended, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listener.perParticle[e->GetParticle(i)].ended, 1);
     // The search for a free particle starts from the beginning of the pool again.
     EXPECT_EQ(e->Fire(100, 0, 0), e->GetParticle(0));
+    // Only the reused particle ends again; the two idle ones are not reported.
+    engine->Update(100);
+    EXPECT_EQ(listener.ended, 4);
+    EXPECT_EQ(listener.perParticle[e->GetParticle(0)].ended, 2);
+    EXPECT_EQ(listener.perParticle[e->GetParticle(1)].ended, 1);
+    EXPECT_EQ(listener.perParticle[e->GetParticle(2)].ended, 1);
     e->SetParticleObject(3, nullptr);  // ignored
     e->SetParticleObject(-1, nullptr);
     EXPECT_EQ(e->GetParticle(3), nullptr);
@@ -88,11 +111,27 @@
     }
     EXPECT_EQ(updates, 32);  // elapsed 512
     EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.perParticle[p].ended, 1);
     EXPECT_EQ(listener.updated, 0);  // fireEvents is off
     // An ended particle must not be reported a second time.
     engine->Update(16);
     EXPECT_EQ(listener.ended, 1);
     EXPECT_EQ(p->object->parent, nullptr);
+}
+
+TEST_F(ParticleTest, EndingsNameTheParticleWhoseLifeIsUsedUp) {
+    ParticleEmitter* e = MakeEmitter(2);
+    Particle* brief = e->Fire(16, 0, 0);
+    Particle* lasting = e->Fire(48, 0, 0);
+    engine->Update(16);
+    EXPECT_EQ(listener.perParticle[brief].ended, 1);
+    EXPECT_EQ(listener.perParticle[lasting].ended, 0);
+    // 32 ms have passed, still under 48, so nothing ends here.
+    engine->Update(16);
+    EXPECT_EQ(listener.ended, 1);
+    engine->Update(16);
+    EXPECT_EQ(listener.perParticle[brief].ended, 1);
+    EXPECT_EQ(listener.perParticle[lasting].ended, 1);
 }
 
 TEST_F(ParticleTest, UpdateEventsOnlyWhileSwitchedOn) {
@@ -106,6 +145,11 @@
     // as well.
     EXPECT_EQ(listener.updated, 4);
     EXPECT_EQ(listener.ended, 2);
+    // The totals are shared evenly between the two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listener.perParticle[e->GetParticle(i)].updated, 2);
+        EXPECT_EQ(listener.perParticle[e->GetParticle(i)].ended, 1);
+    }
 }
 
 TEST_F(ParticleTest, HiddenUntilFirstUpdateThenMovedAndAccelerated) {
